On 64-bit ARM, unscaled BGRA to NV12 conversion has no vector code of its own. The hand-written row versions are all for x86, so an ARM build sends each row through the scalar loop and leaves the chroma rows to whatever the compiler makes of a plain loop. This work runs on every captured frame that needs no scaling, so it should not depend on optimiser settings. Give 64-bit ARM explicit vector versions of both the row step and the chroma row step, with output identical byte for byte to today's at any width. x86 builds must behave as before.

The unscaled conversion has two steps. `convert_row` turns one BGRA row into luma bytes and 32-bit chroma sums, and `uv_row` combines the sums of four source rows into one interleaved chroma row. On x86, `convert_row` tries `row_avx2`, then `row_sse2`, and hands the remaining pixels to `row_scalar`. Both vector calls sit behind preprocessor checks that a 64-bit ARM build does not meet, so `done` is still 0 when `row_scalar` is called, and it processes the whole width.

`uv_row` is a plain loop whose comment says that the compiler vectorises it. That may well be true on ARM at a high optimisation level, but nothing guarantees it. The cost of a frame then depends on the compiler and its flags, whereas the x86 row step already has its vector code spelled out. The unscaled path is the one taken when the content already has the size of its place in the output, so it can run for every frame of a recording.

NEON suits this job because it is part of the normal 64-bit ARM baseline. No runtime check like `has_avx2` is needed: a compile-time check for `__aarch64__` and `__ARM_NEON` is enough. I define `TVL_NV12_NEON` next to `TVL_NV12_AVX2`, so the rest of the file can test one name, and `arm_neon.h` is included only under that check.

I considered reshaping the scalar code until compilers vectorise it reliably. That would keep one implementation, but the result would still rest on optimiser decisions, and the scalar code also serves the tail on x86. Explicit intrinsics follow the pattern that the file already has: a vector function does the whole groups and returns how many elements it did, and the scalar code finishes the rest.

The layout need not copy the SSE2 version. NEON has structure loads, so `vld4q_u8` splits sixteen BGRA pixels directly into blue, green, red and alpha registers. Each channel can then be multiplied by its own coefficient with `vmull_n_s16` and `vmlal_n_s16`, with no shuffles to put results back in order. `vpaddlq_u8` adds neighbouring pixels into 16-bit lanes, which is exactly the pair sum that the chroma step wants, and `vst2q_s32` stores U and V interleaved, the order in which `uv` holds them.

Exact equality with the scalar result matters more than saving an instruction. I therefore keep the same coefficients, the same bias added before the shift and the same arithmetic shift, all in 32-bit lanes. A variant that works with rounded 16-bit products would be shorter, but it could differ by one in some bytes, and then the picture would depend on the processor.

A white pixel shows the luma arithmetic. The three luma coefficients add up to 28141, times 255 gives 7175955, and `kYBias` adds 540672 for a total of 7716627. Shifted right by 15 this is 235, both in the scalar formula and in `luma_neon`. A pure red pixel gives 8414 times 255 plus the bias, which is 2686242, and the shift gives 81 in both.

For chroma, a pair of pure red pixels has a red sum of 510. The U sum is -4857 times 510, or -2477070, and the V sum is 14392 times 510, or 7339920. `chroma_neon` computes the same two integers and stores them side by side. A channel pair sum cannot exceed 510, so reinterpreting the unsigned 16-bit lanes as signed ones is safe, and the products stay far below the 32-bit limit.

The coefficients now pass through `std::int16_t` parameters, where a value that is too large would be cut silently. All nine fit today, the largest being 16519 and the smallest -12052. I want that requirement stated beside the numbers, because someone who later raises the precision would otherwise get wrong colours without an error. A `static_assert` over all the coefficients does this at no runtime cost, and it should suit the x86 versions too, since they probably multiply 16-bit lanes in the same way.

Row widths need care. `row_neon` takes groups of sixteen, then at most one group of eight, and returns the count. For a width of 27, the present ARM path gives all 27 pixels to `row_scalar`. The new path does 16, then 8, and returns 24, so `row_scalar` starts at pixel 24 and finishes pixels 24, 25 and 26. The returned count is always a multiple of eight and therefore even, so no chroma pair is split between the vector and scalar parts, and an odd last pixel is still left to the scalar code. Below eight pixels the function returns 0 and touches nothing.

The chroma row has its own tail. At width 27 there are 14 chroma samples, so `count` is 28 interleaved values. `uv_neon` does 24 of them in three groups of eight, and the loop in `uv_row` continues at index 24 for the last four. Groups of eight are enough here, because a width that is a multiple of eight also gives a `count` that is a multiple of eight and leaves no tail.

In `uv_neon`, the inner rows are multiplied by 3 and added to the outer rows and the bias, the same expression as in the plain loop. The shift by `kChromaShift` is 19, which is more than a narrowing shift from 32 to 16 bits allows, so I shift in full lanes first and narrow afterwards. The saturating narrow to bytes should never saturate, because limited-range chroma stays well inside a byte. It therefore gives what the cast in the plain loop gives.

On x86 the only difference in `uv_row` is that its index is declared before the loop. The `target_clones` attribute stays where it is, and the index still starts at 0 there, so the x86 result is unchanged. The function's comment does have to mention the NEON groups, since it describes the whole function as a plain loop.

The capture tests already call `bgra_to_nv12` on a generated picture, and this path can be checked in the same way on an ARM machine. A good test there compares the planes with a simple scalar reference at widths around the group limits, such as 7, 8, 15, 16, 17, 24 and 27, with odd heights included. Saturated red, green and blue belong in the pictures, because they push the sums to their extremes. On x86 the same test should already pass, which makes it a fair statement of the required output.

@@ -9,6 +9,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TVL_NV12_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TVL_NV12_NEON 1
 #endif
 
 extern "C" {
@@ -32,6 +36,9 @@
 constexpr std::int32_t kYr = 8414, kYg = 16519, kYb = 3208;
 constexpr std::int32_t kUr = -4857, kUg = -9535, kUb = 14392;
 constexpr std::int32_t kVr = 14392, kVg = -12052, kVb = -2340;
+// The vector versions multiply signed 16-bit lanes, so every coefficient has to fit one.
+static_assert(std::max({kYr, kYg, kYb, kUr, kUg, kUb, kVr, kVg, kVb}) <= INT16_MAX &&
+              std::min({kYr, kYg, kYb, kUr, kUg, kUb, kVr, kVg, kVb}) >= INT16_MIN);
 constexpr std::int32_t kYBias = (16 << kShift) + (1 << (kShift - 1));
 // A chroma sample sums two pixels across and four weighted rows (1+3+3+1): 16 times one pixel.
 constexpr int kChromaShift = kShift + 4;
@@ -105,6 +112,65 @@
 }
 #endif
 
+#if defined(TVL_NV12_NEON)
+// Red, green and blue lanes times their coefficients, added up: four 32-bit sums.
+inline int32x4_t weigh_neon(int16x4_t r, int16x4_t g, int16x4_t b, std::int16_t kr, std::int16_t kg,
+                            std::int16_t kb) {
+  int32x4_t sum = vmull_n_s16(r, kr);
+  sum = vmlal_n_s16(sum, g, kg);
+  return vmlal_n_s16(sum, b, kb);
+}
+
+// Luma of eight pixels.
+inline uint8x8_t luma_neon(uint8x8_t r, uint8x8_t g, uint8x8_t b) {
+  const int32x4_t bias = vdupq_n_s32(kYBias);
+  int16x8_t r16 = vreinterpretq_s16_u16(vmovl_u8(r));
+  int16x8_t g16 = vreinterpretq_s16_u16(vmovl_u8(g));
+  int16x8_t b16 = vreinterpretq_s16_u16(vmovl_u8(b));
+  int32x4_t lo = weigh_neon(vget_low_s16(r16), vget_low_s16(g16), vget_low_s16(b16), kYr, kYg, kYb);
+  int32x4_t hi = weigh_neon(vget_high_s16(r16), vget_high_s16(g16), vget_high_s16(b16), kYr, kYg, kYb);
+  int16x4_t y_lo = vshrn_n_s32(vaddq_s32(lo, bias), kShift);
+  int16x4_t y_hi = vshrn_n_s32(vaddq_s32(hi, bias), kShift);
+  return vqmovun_s16(vcombine_s16(y_lo, y_hi));
+}
+
+// Interleaved U, V sums of four pixel pairs, from the pairs summed channel by channel (at most 510,
+// so the lanes may be read as signed).
+inline void chroma_neon(uint16x4_t r, uint16x4_t g, uint16x4_t b, std::int32_t* uv) {
+  int16x4_t rs = vreinterpret_s16_u16(r), gs = vreinterpret_s16_u16(g), bs = vreinterpret_s16_u16(b);
+  int32x4x2_t sums;
+  sums.val[0] = weigh_neon(rs, gs, bs, kUr, kUg, kUb);
+  sums.val[1] = weigh_neon(rs, gs, bs, kVr, kVg, kVb);
+  vst2q_s32(uv, sums);
+}
+
+// The same as row_scalar for whole groups of sixteen pixels, then one of eight if it fits, on 64-bit
+// ARM, where NEON is always there; answers how many pixels it did. The loads split the channels, so
+// everything comes out in order.
+std::uint32_t row_neon(const std::uint8_t* __restrict src, std::uint8_t* __restrict y, std::int32_t* __restrict uv,
+                       std::uint32_t width) {
+  std::uint32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    uint8x16x4_t px = vld4q_u8(src + 4 * x);
+    uint8x16_t b = px.val[0], g = px.val[1], r = px.val[2];
+    uint8x8_t y0 = luma_neon(vget_low_u8(r), vget_low_u8(g), vget_low_u8(b));
+    uint8x8_t y1 = luma_neon(vget_high_u8(r), vget_high_u8(g), vget_high_u8(b));
+    vst1q_u8(y + x, vcombine_u8(y0, y1));
+    uint16x8_t rs = vpaddlq_u8(r), gs = vpaddlq_u8(g), bs = vpaddlq_u8(b);
+    chroma_neon(vget_low_u16(rs), vget_low_u16(gs), vget_low_u16(bs), uv + x);
+    chroma_neon(vget_high_u16(rs), vget_high_u16(gs), vget_high_u16(bs), uv + x + 8);
+  }
+  if (x + 8 <= width) {
+    uint8x8x4_t px = vld4_u8(src + 4 * x);
+    uint8x8_t b = px.val[0], g = px.val[1], r = px.val[2];
+    vst1_u8(y + x, luma_neon(r, g, b));
+    chroma_neon(vpaddl_u8(r), vpaddl_u8(g), vpaddl_u8(b), uv + x);
+    x += 8;
+  }
+  return x;
+}
+#endif
+
 #if defined(TVL_NV12_AVX2)
 // The same as row_sse2 for groups of sixteen pixels on processors with AVX2 (most x86-64 ones made
 // since 2013), chosen when the program runs. Each 128-bit half works as row_sse2 does on
@@ -169,17 +235,44 @@
 #if defined(__SSE2__)
   done += row_sse2(src + 4 * done, y + done, uv + done, width - done);
 #endif
+#if defined(TVL_NV12_NEON)
+  done = row_neon(src, y, uv, width);
+#endif
   row_scalar(src, y, uv, done, width);
 }
 
-// One interleaved UV row from the sums of four source rows, weighted 1:3:3:1; a plain loop the
-// compiler vectorises, in an AVX2 version as well where the processor has it.
+#if defined(TVL_NV12_NEON)
+// The whole groups of eight values of uv_row; answers how many values it did.
+std::uint32_t uv_neon(const std::int32_t* __restrict s0, const std::int32_t* __restrict s1,
+                      const std::int32_t* __restrict s2, const std::int32_t* __restrict s3,
+                      std::uint8_t* __restrict dst, std::uint32_t count) {
+  const int32x4_t bias = vdupq_n_s32(kChromaBias);
+  // Four values from index i on. The shift is too wide for a narrowing one, so it comes first.
+  auto four = [&](std::uint32_t i) {
+    int32x4_t outer = vaddq_s32(vld1q_s32(s0 + i), vld1q_s32(s3 + i));
+    int32x4_t inner = vaddq_s32(vld1q_s32(s1 + i), vld1q_s32(s2 + i));
+    int32x4_t sum = vmlaq_n_s32(vaddq_s32(outer, bias), inner, 3);
+    return vmovn_s32(vshrq_n_s32(sum, kChromaShift));
+  };
+  std::uint32_t i = 0;
+  for (; i + 8 <= count; i += 8) vst1_u8(dst + i, vqmovun_s16(vcombine_s16(four(i), four(i + 4))));
+  return i;
+}
+#endif
+
+// One interleaved UV row from the sums of four source rows, weighted 1:3:3:1. On 64-bit ARM uv_neon
+// does the whole groups of eight and the loop the rest; elsewhere it is a plain loop the compiler
+// vectorises, in an AVX2 version as well where the processor has it.
 #if defined(TVL_NV12_AVX2)
 __attribute__((target_clones("avx2", "default")))
 #endif
 void uv_row(const std::int32_t* __restrict s0, const std::int32_t* __restrict s1, const std::int32_t* __restrict s2,
             const std::int32_t* __restrict s3, std::uint8_t* __restrict dst, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i)
+  std::uint32_t i = 0;
+#if defined(TVL_NV12_NEON)
+  i = uv_neon(s0, s1, s2, s3, dst, count);
+#endif
+  for (; i < count; ++i)
     dst[i] = static_cast<std::uint8_t>((s0[i] + 3 * (s1[i] + s2[i]) + s3[i] + kChromaBias) >> kChromaShift);
 }
 }  // namespace
